The frame view tests say little about which pixels a view may touch. The cases where no view should be drawn each read a single pixel, and no test draws a view into a reduced window and checks that the rest of the frame stays clear. After the save picture, only the window's right edge is checked, and the low-detail case never looks at the frame or at the tile's pixels. Please make these tests account for the whole frame, and cover reduced windows, including after a save picture or a low-detail view, so that stray drawing or a lost window gets noticed.

The tests I am looking at judge a view by the pixels it leaves behind, but two of them look at a single pixel. With the full map or a help page up, the check reads `pixel(160, 80)` twice. With an invalid sector it reads `pixel(160, 100)` once. Both tests make a claim about the whole view, yet the evidence is one point out of 320 by 200.

The positive cases have the opposite weakness. `ThePlayersViewFillsTheWindow` counts the coloured pixels of the whole frame and wants more than 32000 of them. There the window is the whole frame, so the count cannot show whether the view keeps to its window. A reduced window is an ordinary setting, and a renderer that ignores one of its edges would paint over the border. That deserves a check of its own.

A concrete input shows the gap. Suppose the help page is up and a faulty path colours the pixel at (10, 10). Under the present lines `pixel(160, 80)` is still 0, so the test passes. If I count the coloured pixels of the whole frame instead, the count is 1 where 0 is expected, and the test fails. The new count includes the point that was read before, so the check only becomes stronger.

For the reduced window, take the box from (40, 25) to (279, 174), which is 240 by 150 or 36000 pixels. I want more than 18000 of them coloured, and I want the count for the whole frame to equal the count inside the box. If the view spills one coloured column of 150 pixels past the right edge, the whole-frame count exceeds the inside count by 150 and the equality fails. A threshold on the whole frame alone would accept that spill.

Several tests need this pair of checks, so it belongs in the fixture class. `coloured_in` counts over an inclusive `ClipBox`, and `expect_view_only_in` applies the half-covered threshold and the equality. `ClipBox`, `whole_frame()` and `view_window_box()` already come with the view headers that the fixture includes, so no new type or include is necessary. A small counter over a plain block of bytes does the same job for the tiles.

The threshold stays at half because a view may rightly contain colour 0, as the present comment says. That makes the shape of the windows matter. A window of other proportions shows a different part of the room, and its share of colour 0 could differ. I therefore choose windows with the frame's own proportions: 240 by 150 in the middle, and 160 by 100 in two opposite corners. The corner windows also test edges that a centred window might hide, such as a horizontal offset that is applied twice.

Clearing to 0 has one limit. If a view wrote colour 0 outside its window, the count would not notice. I could fill the frame with another marker colour, but then the covered share would have to be counted against that marker, and the existing `clear_frame` helper here writes 0. A view that spills will almost certainly spill some colours other than 0, so I keep the convention that `clear_frame` sets.

A test that expects an empty frame can also pass for the wrong reason, for instance because the setup never allows a view at all. For the map and help page case I therefore turn both settings off at the end and expect something inside the window. That window is 240 by 121, which is not the frame's shape, so there I ask only for more than 0 coloured pixels. For the invalid sector I put the player's own sector back and expect the full view.

The save picture test has a comment saying that `draw_view` clears the flag so that the next call draws to the frame again. The flag is checked, but the next call is never made. I make it, expect the frame to be filled, and compare the 16000 bytes of the tile with a copy taken before that call. This pins down both halves of the statement: the view goes to the frame, and the picture is not overwritten.

The low-detail test checks the recorded tile call and the tile's size, but it never looks at the pixels on either side. Since the screen tile goes to the recorder, the frame should stay at 0 while the tile itself holds the view. With a width of 100 and a height of 160 the tile has 16000 pixels, and more than 8000 of them should be coloured. I also check the clip rectangle of the call, which for the full window is 0, 0, 319, 199.

After that I set `detail_level` back to 1, clear the record and draw again. The call for `TURNED_VIEW_TILE` should be gone and the frame should be filled directly. This catches a path that stays in tile mode after the setting has changed.

Both tile paths change where the engine draws for a while and have to put the window back. At present the only check of this is `view_x2` being 319 after a save picture, which is simply the right edge of the full frame. A restore that always picked the full frame would satisfy it. With the window set to (40, 25) to (279, 174) first, such a restore gives 319 where 279 is expected, and the test fails.

I run that case once for the save picture and once for low detail, in one loop, because the promise is the same for both. Each round sets the window again, so a failure in the first round does not spoil the second. After checking the four edges, I draw an ordinary view and expect it only inside the window. The four variables could be right while the renderer's own limits are wrong, and the pixels settle that. I infer from the existing full-window check that the restore uses the saved window, and it probably holds for the low-detail path in the same way.

I considered asserting the clip rectangle of the low-detail call for the reduced window too. It ought to be the window, but nothing in these tests establishes that yet, so I leave that expectation to the full-window case, where the window and the whole frame coincide. Nothing in the program has to change for any of this. Only the tests get stricter, and the file's opening comment should mention the new subject.

@@ -1,5 +1,6 @@
 // The frame view: the eye's clamps, the save picture, the mirror, the rooms
-// over rooms, the camera behind the player, the border and the visibility.
+// over rooms, the camera behind the player, the border and the visibility, and
+// which pixels of the frame a view may touch.
 #include "view/frame_view.h"
 
 #include <algorithm>
@@ -33,6 +34,24 @@
   static void clear_frame() {
     for (int32_t y = 0; y < frame_height; ++y) std::memset(frame_pixels + row_offset[y], 0, frame_width);
   }
+  // How many of the pixels in a block of memory, such as a tile's, are not 0.
+  static int32_t count_coloured(const uint8_t* pixels, int32_t count) {
+    return count - static_cast<int32_t>(std::count(pixels, pixels + count, 0));
+  }
+  // The same for a rectangle of the frame, its edges included.
+  static int32_t coloured_in(const ClipBox& box) {
+    int32_t coloured = 0;
+    for (int32_t y = box.y1; y <= box.y2; ++y)
+      coloured += count_coloured(frame_pixels + row_offset[y] + box.x1, box.x2 - box.x1 + 1);
+    return coloured;
+  }
+  // For a frame that was cleared before the view was drawn. More than half the box has to be
+  // covered, since parts of a view may rightly use colour 0; outside it nothing may be coloured.
+  static void expect_view_only_in(const ClipBox& box) {
+    const int32_t inside = coloured_in(box);
+    EXPECT_GT(inside, (box.x2 - box.x1 + 1) * (box.y2 - box.y1 + 1) / 2);
+    EXPECT_EQ(coloured_in(whole_frame()), inside);
+  }
   // One bit for each tile: tile 13 is bit 5 of byte 1.
   static void mark_drawn(int16_t tile) { tiles_drawn_bits[tile >> 3] |= static_cast<uint8_t>(1 << (tile & 7)); }
   static bool drawn(int16_t tile) { return (tiles_drawn_bits[tile >> 3] >> (tile & 7)) & 1; }
@@ -66,32 +85,55 @@
   draw_view(0, 65536);
   EXPECT_EQ(redraw_border, 0);
   EXPECT_FALSE(tiles_of(1141).empty());
-  // This point lies inside the window, where only the view itself would draw. The frame is not
-  // cleared again before the help page's turn, so the second check also relies on this one.
-  EXPECT_EQ(pixel(160, 80), 0);
+  // The border's tiles went to the recorder, so only the view itself could colour a pixel. The frame
+  // is not cleared again before the help page's turn, so the second check also relies on this one.
+  EXPECT_EQ(coloured_in(whole_frame()), 0);
   game_settings.map_mode = 0;
   game_settings.help_page = 1;
   draw_view(0, 65536);
-  EXPECT_EQ(pixel(160, 80), 0);
+  EXPECT_EQ(coloured_in(whole_frame()), 0);
+  // With both off the same call draws, so it was these settings that held the view back.
+  game_settings.help_page = 0;
+  draw_view(0, 65536);
+  EXPECT_GT(coloured_in(view_window_box()), 0);
 }
 
 TEST_F(FrameView, ThePlayersViewFillsTheWindow) {
   load_sample_map("TROOM.MAP");
   clear_frame();
   draw_view(0, 65536);
-  // Counts pixels that are no longer 0; more than half the screen has to be covered, since parts
-  // of a view may rightly use colour 0.
-  int32_t coloured = 0;
-  for (uint8_t p : frame()) coloured += p != 0;
-  EXPECT_GT(coloured, 320 * 200 / 2);
+  expect_view_only_in(whole_frame());
+}
+
+TEST_F(FrameView, AReducedWindowHoldsTheWholeView) {
+  load_sample_map("TROOM.MAP");
+  // All have the proportions of the frame, so each shows the same part of the room and the share of
+  // colour 0 stays about the same. The last two lie in opposite corners.
+  const ClipBox windows[] = {
+      {40, 25, 279, 174},
+      {0, 0, 159, 99},
+      {160, 100, 319, 199},
+  };
+  for (const ClipBox& w : windows) {
+    SCOPED_TRACE("window from " + std::to_string(w.x1) + "," + std::to_string(w.y1));
+    set_view_window(w.x1, w.y1, w.x2, w.y2);
+    clear_frame();
+    draw_view(0, 65536);
+    expect_view_only_in(w);
+  }
 }
 
 TEST_F(FrameView, AnInvalidSectorSkipsTheView) {
   load_sample_map("TROOM.MAP");
+  const int16_t sector = players[0].current_sector;
   players[0].current_sector = -1;
   clear_frame();
   draw_view(0, 65536);
-  EXPECT_EQ(pixel(160, 100), 0);
+  EXPECT_EQ(coloured_in(whole_frame()), 0);
+  // The sector alone was in the way: with it put back the view is drawn.
+  players[0].current_sector = sector;
+  draw_view(0, 65536);
+  expect_view_only_in(whole_frame());
 }
 
 TEST_F(FrameView, TheSavePictureGoesIntoItsTileAndLeavesTheFrame) {
@@ -106,13 +148,18 @@
   EXPECT_EQ(tile_width[SAVE_PICTURE_TILE], 100);
   EXPECT_EQ(tile_height[SAVE_PICTURE_TILE], 160);
   ASSERT_NE(tile_pixels[SAVE_PICTURE_TILE], nullptr);
-  int32_t coloured = 0;
-  for (int32_t i = 0; i < SAVE_PICTURE_BYTES; ++i) coloured += tile_pixels[SAVE_PICTURE_TILE][i] != 0;
-  EXPECT_GT(coloured, SAVE_PICTURE_BYTES / 2);
+  EXPECT_GT(count_coloured(tile_pixels[SAVE_PICTURE_TILE], SAVE_PICTURE_BYTES), SAVE_PICTURE_BYTES / 2);
   // Every pixel must still be 0, which shows that the view went into the tile and not through the
   // frame.
   for (uint8_t p : frame()) ASSERT_EQ(p, 0);
   EXPECT_EQ(view_x2, 319);  // the frame's window is back
+  // With the flag cleared the next view goes to the frame, and the picture stays as it was taken.
+  const std::vector<uint8_t> picture(tile_pixels[SAVE_PICTURE_TILE],
+                                     tile_pixels[SAVE_PICTURE_TILE] + SAVE_PICTURE_BYTES);
+  draw_view(0, 65536);
+  expect_view_only_in(whole_frame());
+  EXPECT_EQ(std::vector<uint8_t>(tile_pixels[SAVE_PICTURE_TILE], tile_pixels[SAVE_PICTURE_TILE] + SAVE_PICTURE_BYTES),
+            picture);
 }
 
 TEST_F(FrameView, TheLowDetailViewIsDrawnDoubled) {
@@ -130,6 +177,45 @@
   EXPECT_EQ(tile_lock[TURNED_VIEW_TILE], 199);
   EXPECT_EQ(tile_width[TURNED_VIEW_TILE], 100);
   EXPECT_EQ(tile_height[TURNED_VIEW_TILE], 160);
+  // The doubled tile may cover the whole window, which is the whole frame here.
+  EXPECT_EQ(turned[0].cx1, 0);
+  EXPECT_EQ(turned[0].cy1, 0);
+  EXPECT_EQ(turned[0].cx2, 319);
+  EXPECT_EQ(turned[0].cy2, 199);
+  // The view is in the tile. The frame is still clear, because the recorder took the tile's call.
+  ASSERT_NE(tile_pixels[TURNED_VIEW_TILE], nullptr);
+  EXPECT_GT(count_coloured(tile_pixels[TURNED_VIEW_TILE], 100 * 160), 100 * 160 / 2);
+  EXPECT_EQ(coloured_in(whole_frame()), 0);
+  // Back at full detail the view goes straight to the frame, without the tile.
+  game_settings.detail_level = 1;
+  calls().clear();
+  draw_view(0, 65536);
+  EXPECT_TRUE(tiles_of(TURNED_VIEW_TILE).empty());
+  expect_view_only_in(whole_frame());
+}
+
+TEST_F(FrameView, AReducedWindowIsBackAfterAViewIntoATile) {
+  load_sample_map("TROOM.MAP");
+  const ClipBox window = {40, 25, 279, 174};
+  // Both the save picture and the low-detail view are drawn into a tile with a window of its own.
+  for (const bool save_picture : {true, false}) {
+    SCOPED_TRACE(save_picture ? "save picture" : "low detail");
+    set_view_window(window.x1, window.y1, window.x2, window.y2);
+    capture_save_screen = save_picture ? 1 : 0;
+    game_settings.detail_level = save_picture ? 1 : 0;
+    clear_frame();
+    draw_view(0, 65536);
+    EXPECT_EQ(coloured_in(whole_frame()), 0);
+    EXPECT_EQ(view_x1, window.x1);
+    EXPECT_EQ(view_y1, window.y1);
+    EXPECT_EQ(view_x2, window.x2);
+    EXPECT_EQ(view_y2, window.y2);
+    // The window's numbers could be right and the renderer's limits still wrong, so an ordinary
+    // view is drawn as well.
+    game_settings.detail_level = 1;
+    draw_view(0, 65536);
+    expect_view_only_in(window);
+  }
 }
 
 TEST_F(FrameView, AMirrorIsDrawnOnlyAfterItWasSeen) {
